The picker's tests fail badly when the picker misbehaves. If a way out leaves the modal picker open, or an action in the leaving table has no steps, the run hangs instead of failing. A missing list or button in those cases is a null dereference, not a message. The repeated-key check for a result set accepts a run-time error of any number, although 35602 is promised. Please make these cases end with a failure that says what went wrong, including which button is at fault in the design check. Whatever passes today must still pass.

The weakest point is the callback in leaving(). It runs inside picker->exec(), and exec() returns only when something ends the modal loop. Today that something is solely the action for the current row. If the action does not close the picker, the callback finishes, the loop keeps running and no later check is reached. A test that hangs gives less information than one that fails, because nothing states which expectation was broken.

There are two ways to get there. The first is a regression in the picker, such as an OK button that no longer closes it. The second is a mistake in the table: the if chain has no final else, so an action it does not recognise does nothing at all. With an action of "esc-ok", for example, none of the comparisons match today, the callback returns and exec() goes on waiting. With the new lines the same value reaches an else branch and fails with "no steps for the action esc-ok".

The lookups at the top of the callback have a related problem. The qobject_cast result is dereferenced at once, and the results of findChild are used without a check. If Command2 were renamed, ok would be null and QTest::mouseClick would be called with a null widget. I want each of the four pointers verified with a short text naming the missing object, so that the failure points at the cause.

Adding those checks alone would make the hang more likely. QVERIFY2 and QFAIL return from the enclosing function, which here is the lambda and not leaving(). A failed lookup would therefore leave the picker open with nobody to close it. So the callback first needs something that ends the modal loop however it is left, and a qScopeGuard declared before the first check does that. It covers early returns without repeating a cleanup call in front of every macro.

The guard calls hide() rather than close(). Hiding a QDialog ends its exec(), whereas close() goes through closeEvent, which the picker overrides and which is itself under test in the "closebox" row. A cleanup that depended on the behaviour being tested would be useless exactly when that behaviour broke. The guard hides both modal and picker: normally they are the same window, but if some other modal window came up, both would have to go before exec() could return. When the action has already hidden the picker, another hide() has no effect, so the passing rows read the same state as before.

After the steps, the callback should confirm that the picker really has closed. I prefer QTest::qWaitFor to a plain isVisible() check, because a way out may take effect through a queued event, and an immediate check would then fail a correct picker. When the window is already hidden, qWaitFor returns at once, so passing rows do not slow down. If the OK click has no effect, the row for action "ok" hangs today. With the wait, it fails after the default timeout of five seconds with "ok left the picker open", and the guard then ends the loop.

Once exec() returns after such a failure, the rest of leaving() would compare Cancelar and the selected key against a picker that never finished its action. Those comparisons could only add noise to a row that has already failed. I therefore stop there when QTest::currentTestFailed() is true. This loosens nothing, since the condition holds only for a row that is already reported as failing, and all checks still run in the normal case.

One more dereference sits in the same place: picker->selectedRow()->key reads through a std::optional without asking whether it holds a row. If the selection were lost when the picker hides, that would be undefined behaviour rather than a failed check. Taking the optional into a variable and verifying it first turns that into the message "no row is selected once the picker is hidden". The comparison with key stays as it is.

The repeated-key checks are uneven. The addItems test catches platform::RuntimeError and compares its number with 35602, while the addRows test uses QVERIFY_THROWS_EXCEPTION, which looks only at the type. The header promises 35602 for both functions. If addRows raised a RuntimeError with number 3265, for instance because a column was not found, the present check would pass although the repeated key was never detected. Under the new lines that outcome fails, and the message contains 3265, 35602 and the description of the error.

I could copy the try block into the addRows test, but then the two would have to be kept in step by hand. A small static helper, expectRepeatedKey, takes the call as a std::function and handles the three wrong outcomes: another number, another kind of standard exception, and no exception at all. The text "a repeated key was accepted" is kept for the last one. Both callers go on to check itemCount() against 0, so the all-or-nothing rule is still pinned down for items and for result sets.

In design(), the loop over Command1 and Command2 has the same two faults on a smaller scale. A missing button is dereferenced, and a failing default check does not say which of the two names it was looking at. Passing name as the description of QVERIFY2 solves both, and the condition itself does not change.

The helper and the guard need the headers functional and QScopeGuard, which I include directly rather than relying on another header to bring them in. Nothing in the picker has to change. Since the addRows check becomes stricter, what matters is that addRows raises 35602 for the repeated key #7, and its documented contract says it does. The other new checks ask only for what the existing rows already need in order to pass: the list and buttons exist, the picker closes, and a row is selected afterwards.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
 
 using Row = frmMainResults::Row;
 
@@ -39,6 +42,24 @@
 
     // Column 0 shows each row's text, such as "501" for key #11.
     static QModelIndex row(QTreeView *view, int at) { return view->model()->index(at, 0); }
+
+    // Runs add, which must raise run-time error 35602 for a repeated key; any other outcome fails
+    // the test and says what came instead.
+    static void expectRepeatedKey(const std::function<void()> &add)
+    {
+        try {
+            add();
+        } catch (const platform::RuntimeError &error) {
+            QVERIFY2(error.number() == 35602,
+                     qPrintable(QStringLiteral("run-time error %1 instead of 35602: %2")
+                                    .arg(error.number())
+                                    .arg(error.description())));
+            return;
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("not a run-time error: %1").arg(QString::fromUtf8(error.what()))));
+        }
+        QFAIL("a repeated key was accepted");
+    }
 
 private slots:
     void design()
@@ -56,9 +77,10 @@
         QCOMPARE(view->editTriggers(), QAbstractItemView::NoEditTriggers);
         for (const char *name : {"Command1", "Command2"}) {
             auto *button = picker.findChild<QPushButton *>(QLatin1String(name));
+            QVERIFY2(button, name);
             // Neither button is a default, so Return only clicks a button that has focus, as the
             // leaving rows rely on.
-            QVERIFY(!button->isDefault() && !button->autoDefault());
+            QVERIFY2(!button->isDefault() && !button->autoDefault(), name);
         }
         // Cancelar starts false before any way out has run.
         QVERIFY(!picker.Cancelar);
@@ -108,7 +130,7 @@
         table.rows.append(table.rows.first());
         frmMainResults repeated;
         // Rows are taken all or nothing: the throw leaves even the two good rows out.
-        QVERIFY_THROWS_EXCEPTION(platform::RuntimeError, repeated.addRows(table));
+        expectRepeatedKey([&] { repeated.addRows(table); });
         QCOMPARE(repeated.itemCount(), 0);
     }
 
@@ -117,13 +139,7 @@
         frmMainResults picker;
         auto rows = threeRows();
         rows.push_back(rows.front());
-        try {
-            picker.addItems(rows);
-            QFAIL("a repeated key was accepted");
-        } catch (const platform::RuntimeError &error) {
-            // The error carries number 35602.
-            QCOMPARE(error.number(), 35602);
-        }
+        expectRepeatedKey([&] { picker.addItems(rows); });
         QCOMPARE(picker.itemCount(), 0);
     }
 
@@ -157,10 +173,20 @@
         // The callback runs once the picker is modal and performs this row's action from inside
         // the running exec().
         testsupport::whenModal([&](QWidget *modal) {
+            // A failed check returns from this callback only, which would leave exec() running for
+            // good. Hiding ends the modal loop without relying on closeEvent, which is under test.
+            const auto endModal = qScopeGuard([&] {
+                modal->hide();
+                picker->hide();
+            });
             auto *dialog = qobject_cast<frmMainResults *>(modal);
+            QVERIFY2(dialog, "the modal window is not the picker");
             QTreeView *view = list(*dialog);
+            QVERIFY2(view, "the picker has no ListView1");
             auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command2"));
+            QVERIFY2(ok, "the picker has no Command2");
             auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
+            QVERIFY2(cancel, "the picker has no Command1");
             if (action == QLatin1String("ok"))
                 QTest::mouseClick(ok, Qt::LeftButton);
             else if (action == QLatin1String("cancel"))
@@ -189,14 +215,25 @@
                 QTest::keyClick(view, Qt::Key_Return);
                 QVERIFY(dialog->isVisible());
                 QTest::mouseClick(cancel, Qt::LeftButton);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no steps for the action %1").arg(action)));
             }
+            // Waiting allows for a way out that takes effect only with a later event.
+            QVERIFY2(QTest::qWaitFor([&] { return !modal->isVisible(); }),
+                     qPrintable(QStringLiteral("%1 left the picker open").arg(action)));
         });
-        // exec() returns only after the callback's action has ended the modal loop.
+        // exec() returns only after the callback's action, or its guard when a check failed, has
+        // ended the modal loop.
         picker->exec();
+        // The callback has said what went wrong; the checks below would only add noise to that.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!picker->isVisible());
         QCOMPARE(picker->Cancelar, cancelled);
         // The chosen row can still be read after the picker is hidden.
-        QCOMPARE(picker->selectedRow()->key, key);
+        const auto chosen = picker->selectedRow();
+        QVERIFY2(chosen, "no row is selected once the picker is hidden");
+        QCOMPARE(chosen->key, key);
         QVERIFY(picker->Form_Unload()); // hidden now: the unload goes through
     }
 
